The two tests of FillTableDayRisk each write out the same evenly growing cumulative risk by hand. They also store the business days left in the profile, although the function takes that count as an argument and is never given the profile. This suggests a dependency that does not exist. State the shared input once and let both tests show just what the function receives, with every check kept.

FillTableDayRisk is a pure function of three arguments: the cumulative risk by day, the number of business days left and the value for entry 0. Both tests obscure that. Each one first assigns profile.UserParams.BusinessDaysLeft, and FillTableEdgeEntries even reads the field back to pass it on. A reader has to check whether the profile matters here, and it does not. Each test also allocates a vector of days + 1 entries and fills it with d * 1e-5, so the same ramp is spelled out twice, once with c.days and once with the literals 4001 and 4000.

I move the ramp into a small free function, EvenCumRisk, that takes the horizon in days and returns the vector. It sits directly above the first of the two tests, because it needs nothing from the fixture. Making it a fixture member would again hint at a link to the profile or the engine. I keep both tests on TEST_F: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and renaming the suite only to drop the fixture would gain little.

With the ramp in one place, cum can be const in both tests. In the first test I also move todayRisk and b above the call, so that the call uses b, the same name the size check uses afterwards. In FillTableEdgeEntries the variable table currently holds two different results, first for 5000 business days and then for 4000. I give the second result its own name, noGold, so both can be const and each expectation names the table it is about. The literal 5000 goes straight into the first call, matching how 4000 is already passed in the second.

The values must be exactly the same, because the checks compare doubles with EXPECT_EQ and ASSERT_EQ. The helper therefore keeps the expression d * 1e-5 for each entry and does not accumulate a sum, which would round differently. For a horizon of 4000, cum has 4001 entries and cum[4000] is about 0.04, both today and with the helper. With 5000 business days left, entry 4000 is still expected to be cum[4000] - cum[1000], about 0.03, and entry 5000 to be cum[4000]. For the case with 0 business days and 0 days, the helper returns a single entry of 0, as the present loop does, so cum.back() remains valid and the table still has one entry, 0.777.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of existing expectations: the table size, entry 0 coming from the argument, the zeros in entries 1 to 1000, and the last day's risk alone in entry 1 when the horizon equals the days left. All of them stay with the same expected values.

@@ -105,6 +105,14 @@
     EngineContext ctx{run, market, engine};
 };
 
+// A cumulative risk that grows by 1e-5 a day: days + 1 entries, from 0 today to the whole budget
+// on the last day.
+TArrayReal EvenCumRisk(int32_t days) {
+    TArrayReal cum(static_cast<std::size_t>(days) + 1);
+    for (int32_t d = 0; d <= days; ++d) cum[d] = d * 1e-5;
+    return cum;
+}
+
 TEST_F(DailyRiskTableTest, FillTableCountsTheBudgetLeftByDaysLeft) {
     struct Case {
         int32_t businessDaysLeft, days;
@@ -113,13 +121,11 @@
     // all, where the table shrinks to entry 0.
     for (const Case c : {Case{5000, 4000}, Case{300, 300}, Case{0, 0}}) {
         SCOPED_TRACE(testing::Message() << "B " << c.businessDaysLeft << " days " << c.days);
-        profile.UserParams.BusinessDaysLeft = c.businessDaysLeft;
-        TArrayReal cum(static_cast<std::size_t>(c.days) + 1);
-        for (int32_t d = 0; d <= c.days; ++d) cum[d] = d * 1e-5;
-        // 0.777: entry 0 of an earlier table
-        const TArrayReal table = FillTableDayRisk(cum, c.businessDaysLeft, 0.777);
+        const TArrayReal cum = EvenCumRisk(c.days);
         const double todayRisk = cum.back();
         const int32_t b = c.businessDaysLeft;
+        // 0.777: entry 0 of an earlier table
+        const TArrayReal table = FillTableDayRisk(cum, b, 0.777);
         ASSERT_EQ(table.size(), static_cast<std::size_t>(b) + 1);
         EXPECT_EQ(table[0], 0.777);
         for (int32_t i = 1; i <= b; ++i) {
@@ -137,10 +143,8 @@
 }
 
 TEST_F(DailyRiskTableTest, FillTableEdgeEntries) {
-    profile.UserParams.BusinessDaysLeft = 5000;
-    TArrayReal cum(4001);
-    for (int32_t d = 0; d <= 4000; ++d) cum[d] = d * 1e-5;
-    TArrayReal table = FillTableDayRisk(cum, profile.UserParams.BusinessDaysLeft, 0);
+    const TArrayReal cum = EvenCumRisk(4000);
+    const TArrayReal table = FillTableDayRisk(cum, 5000, 0);
     // Entry 1000 means 4000 days passed, which is the whole horizon, so it is already 0; entry
     // 1001 would be the first with any risk left.
     for (int32_t i = 1; i <= 1000; ++i) ASSERT_EQ(table[i], 0.0) << i;
@@ -148,9 +152,9 @@
     EXPECT_EQ(table[4000], cum[4000] - cum[1000]);
     EXPECT_EQ(table[5000], cum[4000]);
     // With no gold days the first entry holds the last day's risk alone.
-    table = FillTableDayRisk(cum, 4000, 0);
-    EXPECT_EQ(table.size(), 4001u);
-    EXPECT_EQ(table[1], cum[4000] - cum[3999]);
+    const TArrayReal noGold = FillTableDayRisk(cum, 4000, 0);
+    EXPECT_EQ(noGold.size(), 4001u);
+    EXPECT_EQ(noGold[1], cum[4000] - cum[3999]);
 }
 
 TEST_F(DailyRiskTableTest, DeathWeightsFollowTheYearsSinceTheLastBirthday) {
